Deleting a reading is tested with a single temperature only, so a delete that also took another patient's reading of the same number would go unnoticed. Cover deleting a SpO2 spot check while its neighbours stay, because a wrongly removed reading is lost patient data.

The delete check that ends just above the sorting test finishes on an emptied temperature table. With nothing left over, such a check cannot tell a delete that matches both the patient and the reading number from one that matches only one of them. The fixture's SetUp already registers patients 1 and 2, so the missing case needs only readings that collide on one half of the key.

I give patient 1 the spot checks 7 and 8, and patient 2 a spot check 7. After patient 1's readings are copied, deleting reading 7 of patient 1 has to return 1, leave reading 8 as the one working row, and leave one kept row for each patient. If deleteReading ignored the patient, it would match two kept rows, return 2, and leave patient 2 with 0. If it ignored the reading number, it would also return 2, but patient 1 would be left with 0 and the working table would be empty. Both mistakes fail more than one expectation, and the working row count and patient 2's kept count show which mistake it is.

The working table is a copy of patient 1's readings, so DotRepository::count says nothing about patient 2. The kept table has to be asked directly, once for each patient. I put that query into the fixture beside db(), as a small helper that takes the patient number and binds it as a parameter. A single total over the kept table would be shorter, but a total of 2 would not say whose rows survived.

I also repeat the same delete and expect 0. The header documents the return value as the rows removed from the kept table, so a second call has nothing left to remove and should not throw. I use spot checks rather than temperatures because the two kinds live in different tables, and the emptied table above is the temperature one. InfoAll_Table stays out of this case, since storing the count is the separate call setCount.

@@ -31,6 +31,12 @@
 protected:
     core::testing::DmFixture f;
     db::Database &db() { return f.dm->absDB_main; }
+    // A patient's spot checks in the kept table, which the repository's count does not see.
+    int keptSpots(int indexNo)
+    {
+        return db().scalar(QStringLiteral("select Count(*) from Spo2Dot_Table where IndexNo=:i"),
+                           {{QStringLiteral("i"), indexNo}}).toInt();
+    }
     void SetUp() override
     {
         // A fatal assertion: without a ready data module the inserts below have no database to
@@ -108,6 +114,24 @@
     EXPECT_EQ(info->Spo2Dot, 4); // the other count stays
     // An emptied table gives two missing values, not a range from 0 to 0.
     EXPECT_EQ(repo.temperatureRange(), std::make_pair(std::optional<double>{}, std::optional<double>{}));
+}
+
+// Two patients can have a reading of the same number; only the named patient's one goes.
+TEST_F(DotDb, DeleteKeepsTheOtherReadings)
+{
+    td::addSpot(db(), 1, 7, td::at(2024, 3, 5, 9), 97, 70);
+    td::addSpot(db(), 1, 8, td::at(2024, 3, 5, 10), 95, 72);
+    td::addSpot(db(), 2, 7, td::at(2024, 3, 5, 11), 90, 80);
+    DotRepository repo(db());
+    ASSERT_EQ(repo.copyReadings(DotKind::Spot, 1, kModes), 2);
+    EXPECT_EQ(repo.deleteReading(DotKind::Spot, 1, 7), 1);
+    const QList<QVariantList> rows = repo.rows(DotKind::Spot, dotListStatement(DotKind::Spot));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), 8);
+    EXPECT_EQ(keptSpots(1), 1);
+    EXPECT_EQ(keptSpots(2), 1);
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(repo.deleteReading(DotKind::Spot, 1, 7), 0);
 }
 
 // A title click re-orders the rows; only the time order gives report times.
